The intermediate-results checks run pair by pair over UTM, Bessel, Hatt and the grid. For WGS84, TM07 and HTRS07 only two conversions are checked, each with a single intermediate, so a wrong column group or display kind in a longer chain would go unnoticed. The shared test setup cannot prepare these systems either: as a source they have no sample point, and on either side they get no sheet code. Please let the setup handle the three systems, and check what is shown for representative pairs from and to them, including the longest chains.

Setup promises one point suitable for the source kind, but it keeps that promise only for the kinds up to skEgsa. The sample array has five entries, for indices 0 to 4, while the guard in front of it is IsKnownKind(s), which accepts every code from 0 to 7. A call with skWgs84, skTm07 or skHtrs07 as the source therefore passes the guard and reads past the end of the array. That is undefined behaviour, not a clean failure.

The sheet code has the same limit. Setup writes kSheetCode into a set only when its kind is skEgsa. HasSheet also counts WGS84, TM07 and HTRS07 as kinds that carry a sheet, because they reach the old systems through the grid of a sheet. The header says that the grid step takes the final set's code when the final system carries a sheet, so a missing code matters on the target side as well.

Two inputs show the difference. Setup(skWgs84, skUTM) reads sample[5] today, one element beyond the last, and leaves InitialSet.Kod at its default 0 in a fresh fixture. With the new table the point is 34.53, 20.5665 and the code is 321. Setup(skHatt, skWgs84) gets a valid Hatt point today, but FinalSet.Kod stays 0. The table holds no such sheet unless a test adds it, so the conversion would show a warning box. With HasSheet(t) as the condition, the final set gets 321 too.

I could narrow the guard to the five kinds with samples, which would remove the bad read. A WGS84 or HEPOS source would then start silently at 0, 0, and the hook checks would still need their own setup code. Three more samples fix the read and make the helper usable for every known kind. For the five old kinds neither the samples nor the sheet codes change, because HasSheet is true for skEgsa and false for the kinds below it.

The samples have to land somewhere sensible on the grid. For TM07 I take 566446.108, 2529618.096, and for HTRS07 40.9, 24.8, which should lie in the same area. The WGS84 sample depends on the datum shift in use. LinearShift maps latitude to y as (lat - 30) * 1e6 and longitude to x as (lon - 20) * 1e6, so 34.53, 20.5665 becomes x = 566500 and y = 4530000. That is not a geographically true position, so the comment ties it to LinearShift.

The existing loop already does what the new pairs need: set up, clear hookCalls, convert, collect group and display kind, compare, and require an empty prompter. I move that body into the fixture as ExpectHookCalls, so that both tests apply the same rules. The helper streams the two kinds into both failure messages, so a failing pair can still be identified although the reported line is now in the helper. The pairs in the old table keep both of their checks.

The new pairs need a test of their own because they depend on more equipment. The pre-check refuses WGS84 without a datum shift, and the HEPOS steps give no result without a correction grid. LinearShift is defined further down than the older hook test, so the new test goes after it. Its correction grid is one zero-valued cell of 1000 km, covering eastings 0 to 1000000 and northings 2000000 to 3000000. The TM07 positions of these chains should all fall inside that.

The identity sheet also needs an offset. Without one, a grid northing of about 4530000 would become a Hatt coordinate of the same size, far outside the useful range of the series around a sheet origin. With the constants 500000 and 4500000 the WGS84 sample becomes 66500, 30000 in Hatt coordinates. After each pair I also require FinalSet.X[1] to be finite. The hook would probably be called for a NaN point as well, so the call list alone would not reveal a sample that has fallen off the correction grid.

The expected calls follow from the step plans. WGS84 to UTM passes through the grid, Hatt and Bessel, which gives (2, 0), (3, 0), (4, 2). UTM to HTRS07 shows Bessel, Hatt, the grid and TM07 in groups 2 to 5, and only Bessel has display kind 2. HTRS07 to UTM also reaches group 5, but with the Bessel angles last. These two chains pin down that numbering continues past group 3 and that the display kind follows the values and not the position.

Pairs with a single step, such as TM07 to HTRS07, must show nothing, and a few of them are in the table for that reason. WGS84 to Hatt shows only the grid, because Setup gives both sets the same origin and the way through Bessel is dropped. I leave the grid out as a source here: its sample, -3456.5, 4567.75, suits the identity sheet but lies far from the correction cell. Nothing outside the tests has to change.

@@ -89,10 +89,13 @@
         // differs from the target's 0, so UTM to UTM is a real change of zone.
         if (s == skUTM) state.InitialSet.Lo = 3;
         if (t == skUTM) state.FinalSet.Lo = 0;
-        if (t == skEgsa) state.FinalSet.Kod = kSheetCode;
-        if (s == skEgsa) state.InitialSet.Kod = kSheetCode;
+        if (HasSheet(t)) state.FinalSet.Kod = kSheetCode;
+        if (HasSheet(s)) state.InitialSet.Kod = kSheetCode;
+        // One entry for each known kind. The WGS84 one is meant for LinearShift below, which puts
+        // it at 566500, 4530000 on the grid, near the TM07 and HTRS07 ones.
         const std::pair<real, real> sample[] = {
-            {0, 0}, {250000.0L, 460000.0L}, {38.3L, 23.4L}, {1234.5L, -2345.25L}, {-3456.5L, 4567.75L}};
+            {0, 0}, {250000.0L, 460000.0L}, {38.3L, 23.4L}, {1234.5L, -2345.25L}, {-3456.5L, 4567.75L},
+            {34.53L, 20.5665L}, {566446.108L, 2529618.096L}, {40.9L, 24.8L}};
         if (IsKnownKind(s)) {
             state.InitialSet.X[1] = sample[s].first;
             state.InitialSet.Y[1] = sample[s].second;
@@ -100,6 +103,17 @@
     }
 
     void Convert() { converter.ConvertChain(state.InitialSet, state.FinalSet); }
+
+    // Converts Setup's point and compares the hook calls, each as (group, display kind).
+    void ExpectHookCalls(int s, int t, const std::vector<std::pair<int, int>>& calls) {
+        Setup(s, t);
+        hookCalls.clear();
+        Convert();
+        std::vector<std::pair<int, int>> got;
+        for (const HookCall& h : hookCalls) got.emplace_back(h.group, h.displayKind);
+        EXPECT_EQ(got, calls) << s << " -> " << t;
+        EXPECT_TRUE(prompter.shown.empty()) << s << " -> " << t;
+    }
 };
 
 // Only the first count entries of steps belong to the plan, so the rest is left out of the
@@ -246,15 +260,7 @@
         {skHatt, skEgsa, {}},               {skEgsa, skHatt, {}},
         {skEgsa, skBessel, {{2, 0}}},       {skEgsa, skUTM, {{2, 0}, {3, 2}}},
     };
-    for (const Case& c : cases) {
-        Setup(c.s, c.t);
-        hookCalls.clear();
-        Convert();
-        std::vector<std::pair<int, int>> got;
-        for (const HookCall& h : hookCalls) got.emplace_back(h.group, h.displayKind);
-        EXPECT_EQ(got, c.calls) << c.s << " -> " << c.t;
-        EXPECT_TRUE(prompter.shown.empty()) << c.s << " -> " << c.t;
-    }
+    for (const Case& c : cases) ExpectHookCalls(c.s, c.t, c.calls);
 }
 
 TEST_F(ChainTest, HookShowsTheIntermediateValues) {
@@ -620,6 +626,43 @@
     EXPECT_EQ(table.lookups, (std::vector<std::int32_t>{77, 77}));  // one for both points there, one back
 }
 
+TEST_F(ChainTest, IntermediateHookFollowsTheChainsOfWgs84AndHepos) {
+    LinearShift shift;
+    converter.SetDatumShift(&shift);
+    // One cell of 1000 km without corrections, wide enough for every chain below.
+    HeposCorrectionGrid grid;
+    grid.rows = grid.columns = 2;
+    grid.spacing = 1000000;
+    grid.firstNorthing = 2000000;
+    grid.east.assign(4, 0);
+    grid.north.assign(4, 0);
+    converter.SetHeposGrid(&grid);
+    // The offsets keep the Hatt values of the samples near the sheet origin.
+    table.sheets[kSheetCode].a[0] = 500000;
+    table.sheets[kSheetCode].b[0] = 4500000;
+
+    struct Case {
+        int s, t;
+        std::vector<std::pair<int, int>> calls;  // (group, display kind)
+    };
+    // Only Bessel is shown as angles; Hatt, the grid and TM07 are plain numbers. UTM to HTRS07
+    // shows these four in the order Bessel, Hatt, grid, TM07.
+    const Case cases[] = {
+        {skHatt, skWgs84, {{2, 0}}},            {skUTM, skWgs84, {{2, 2}, {3, 0}, {4, 0}}},
+        {skWgs84, skEgsa, {}},                  {skWgs84, skHatt, {{2, 0}}},
+        {skWgs84, skTm07, {{2, 0}}},            {skWgs84, skUTM, {{2, 0}, {3, 0}, {4, 2}}},
+        {skTm07, skEgsa, {}},                   {skTm07, skHtrs07, {}},
+        {skTm07, skBessel, {{2, 0}, {3, 0}}},   {skBessel, skTm07, {{2, 0}, {3, 0}}},
+        {skHtrs07, skWgs84, {{2, 0}, {3, 0}}},  {skHtrs07, skUTM, {{2, 0}, {3, 0}, {4, 0}, {5, 2}}},
+        {skUTM, skHtrs07, {{2, 2}, {3, 0}, {4, 0}, {5, 0}}},
+    };
+    for (const Case& c : cases) {
+        ExpectHookCalls(c.s, c.t, c.calls);
+        // A point that left the correction grid or the datum shift on the way would be NaN.
+        EXPECT_TRUE(std::isfinite(state.FinalSet.X[1])) << c.s << " -> " << c.t;
+    }
+}
+
 TEST_F(ChainTest, SameZoneUtmComesBackUnchanged) {
     state.PrepareSets(2);
     state.InitialSet.Kind = state.FinalSet.Kind = skUTM;
